Scripts can join two lists with '+', but the other operators that have a natural meaning for lists refuse them: '-', '&', '|' and '^' raise "Not a data variable" when both sides are lists. Scripts must loop by hand to compare collections.

Let these operators accept two lists and give a new list: difference, common elements, union, and elements held by just one side. Elements match by text, and keep their order and repeats. Scalar results stay as they are. A list mixed with a scalar still raises "Not a data variable", although '&', '|' and '^' may then evaluate the right operand first.

The three bitwise levels share one helper, bitwise, and that helper knows only scalars. It calls scalarOf(v) on the left value before it reads the right operand, then passes both sides through scalarOf into the operator. The '-' branch of plus does much the same: it reads the right operand, takes scalarOf(r), and subtracts that from scalarOf(v). scalarOf raises "Not a data variable" for anything that is neither a scalar nor nil, so a list on either side ends the expression.

That is a gap in the language and not a deliberate protection. The list type already has an operator+ for joining, and its operator== compares elements by their C texts, so lists are first-class values with a notion of equal elements. What a script lacks is a way to ask which elements two lists share or do not share without writing nested loops.

The four operators map onto lists without any new syntax. '-' gives the elements of the left list that the right one lacks, '&' gives those the right one also holds, '|' gives the left list followed by what only the right one adds, and '^' gives what just one of the two holds. The tokens are already read at these levels, so neither the scanner nor the precedence has to change.

I have to settle what happens to repeated elements. Lists are ordered and may hold the same text twice, so they are not sets, and silently removing repeats would lose data nobody asked to lose. The simplest rule is that an element is kept or dropped only by looking at the other operand, and whatever is kept stays in its order with its repeats. Every operator can then be written with one helper, addChosen, which appends to a result the elements of one list that another list holds or lacks.

Take a left list x, y, x and a right list y, z. Today all four operators raise "Not a data variable" on this pair. With the new behaviour, '-' gives x, x; '&' gives y; '|' gives x, y, x, z; and '^' gives x, x, z. With scalar operands such as 6 and 3, the code still goes through the same scalar operator as before, so '&' gives 2 and '-' gives 3.

Matching by text needs an efficient look-up. Comparing each element with every element of the other list is the shortest code, but lists may grow to kMaxListElements, which is 16 times 1024 times 1024, and a quadratic scan is useless long before that size. I collect the other list's texts in an unordered_set of string_view, which makes the expected work proportional to the two lengths together. The views copy no text, and they are safe because the operand lists are only read while the set exists and the result is built in a separate ListVar.

Because a string_view made from a C string ends at the first NUL, two elements that differ only after an embedded NUL count as equal. This is the rule ListVar's own operator== follows, so I prefer it to a byte-exact comparison that would disagree with it. It also means that the integer 1 and a float of value 1 do not match, since their texts differ. A script that mixes number types in its lists has to convert them first.

The delicate part is the order of checks in bitwise. It refuses an unsuitable left value before the right operand is read, and I want to keep that for hashes and pointers. typeOf gives 0 for a pointer and a different letter for a hash, so testing typeOf(v) against DT_LIST and calling scalarOf(v) for everything else preserves the early refusal. Only a left list has to wait, because its meaning depends on what the right side turns out to be.

For a list paired with a scalar I could call listOf on the right operand and report "Not a list variable". I choose to fall through to the scalar path instead, so the message remains "Not a data variable" in every mixed case. One difference remains: with a list on the left of '&', '|' or '^', the right operand is now evaluated before the refusal, so its side effects happen, and an error of its own is raised first. For '-' the right operand is already read before any test, so nothing moves there.

Passed-over code needs no special handling. bitwise still returns right after reading the right operand when quietDepth is above 0, and the new test in the '-' branch sits after the existing quiet handling in plus. Placeholders therefore never reach the list functions. The result replaces v through moveInto only once the new list is complete, so an error while building it leaves the running value intact.

Two smaller cases deserve a thought. An empty operand works naturally: subtracting an empty list gives the left list's elements, and '&' with an empty list gives an empty list. ListVar::push leaves out a nil value, so a nil element, if a list ever contains one, is not carried over by the functions that append through it; I accept that because push behaves this way for every list a script builds. Compound assignments probably take their values from assignedValue, which is a separate path, and I leave them alone.

Tests should pin the four results for the x, y, x and y, z pair, including order and repeats, and the same operators with an empty list on each side. They should also check that a list mixed with a scalar raises "Not a data variable" for all four operators, in both orders. A hash on the left of '|' should still fail before a right operand with a visible side effect runs. Finally, a few scalar expressions with '&', '|', '^' and '-' should confirm that their results are unchanged, and one list expression in a branch that is passed over should confirm that it is read without error.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 using namespace interp;
 
@@ -115,17 +117,73 @@
 
 namespace {
 
-// One pass of a bitwise level: the left value is tested before the right operand is read.
+// The operators on two lists. A list holds an element when it has one of the same text, compared as
+// == compares scalars. The elements kept stay in their order, repeats included.
+
+// The texts of the elements of `l`, valid while `l` keeps its elements unchanged.
+std::unordered_set<std::string_view> textsOf(ListVar const& l) {
+    std::unordered_set<std::string_view> texts;
+    for (ListItem const* it = l.head; it; it = it->next) texts.emplace(textOf(*it));
+    return texts;
+}
+
+// Appends to `out` the elements of `from` that `other` holds or, when `held` is false, lacks.
+void addChosen(ListVar& out, ListVar const& from, ListVar const& other, bool held) {
+    std::unordered_set<std::string_view> const texts = textsOf(other);
+    for (ListItem const* it = from.head; it; it = it->next) {
+        bool found = texts.count(textOf(*it)) != 0;
+        if (found == held) out.push(*it);
+    }
+}
+
+// left - right: the elements of the left list that the right one lacks.
+ListVar listDifference(ListVar const& left, ListVar const& right) {
+    ListVar out;
+    addChosen(out, left, right, false);
+    return out;
+}
+
+// left & right: the elements of the left list that the right one holds too.
+ListVar listCommon(ListVar const& left, ListVar const& right) {
+    ListVar out;
+    addChosen(out, left, right, true);
+    return out;
+}
+
+// left | right: the left list, then the elements of the right one that the left one lacks.
+ListVar listUnion(ListVar const& left, ListVar const& right) {
+    ListVar out(left);
+    addChosen(out, right, left, false);
+    return out;
+}
+
+// left ^ right: the elements that only the left list holds, then those that only the right one holds.
+ListVar listExclusive(ListVar const& left, ListVar const& right) {
+    ListVar out;
+    addChosen(out, left, right, false);
+    addChosen(out, right, left, false);
+    return out;
+}
+
+bool bothLists(Variant const& l, Variant const& r) { return typeOf(l) == DT_LIST && typeOf(r) == DT_LIST; }
+
+// One pass of a bitwise level: `op` combines two scalars, `listOp` two lists. A list with anything
+// else fails the scalar test.
 template <typename Next, typename Op>
-void bitwise(Zarn::Engine& e, Variant& v, Next next, Op op) {
+void bitwise(Zarn::Engine& e, Variant& v, Next next, Op op, ListVar (*listOp)(ListVar const&, ListVar const&)) {
     // Quietly, the right operand is still read so that its tokens are used up, and the left
     // placeholder stays the result.
     if (e.quietDepth > 0) {
         next();
         return;
     }
-    scalarOf(v); // the left value is tested before the right operand is read
+    // A left value other than a list is tested before the right operand is read.
+    if (typeOf(v) != DT_LIST) scalarOf(v);
     Variant r = next();
+    if (bothLists(v, r)) {
+        moveInto(v, Variant(listOp(listOf(v), listOf(r))));
+        return;
+    }
     setScalar(v, op(scalarOf(v), scalarOf(r)));
 }
 
@@ -135,7 +193,8 @@
 Variant Zarn::Engine::bit_or() {
     Variant v = bit_xor();
     while (accept(*this, '|'))
-        bitwise(*this, v, [this] { return bit_xor(); }, [](DataVar const& a, DataVar const& b) { return a | b; });
+        bitwise(*this, v, [this] { return bit_xor(); },
+                [](DataVar const& a, DataVar const& b) { return a | b; }, listUnion);
     return v;
 }
 
@@ -143,7 +202,8 @@
 Variant Zarn::Engine::bit_xor() {
     Variant v = bit_and();
     while (accept(*this, '^'))
-        bitwise(*this, v, [this] { return bit_and(); }, [](DataVar const& a, DataVar const& b) { return a ^ b; });
+        bitwise(*this, v, [this] { return bit_and(); },
+                [](DataVar const& a, DataVar const& b) { return a ^ b; }, listExclusive);
     return v;
 }
 
@@ -151,7 +211,8 @@
 Variant Zarn::Engine::bit_and() {
     Variant v = eq();
     while (accept(*this, '&'))
-        bitwise(*this, v, [this] { return eq(); }, [](DataVar const& a, DataVar const& b) { return a & b; });
+        bitwise(*this, v, [this] { return eq(); },
+                [](DataVar const& a, DataVar const& b) { return a & b; }, listCommon);
     return v;
 }
 
@@ -223,9 +284,13 @@
             mult();
             continue;
         }
-        // '-' always subtracts scalars, whatever the left value's type.
+        // '-' gives the difference of two lists; any other pair of operands must be scalars.
         if (c == '-') {
             Variant r = mult();
+            if (bothLists(v, r)) {
+                moveInto(v, Variant(listDifference(listOf(v), listOf(r))));
+                continue;
+            }
             DataVar const& rd = scalarOf(r);
             setScalar(v, scalarOf(v) - rd);
             continue;
